FakeCli::onEach promises its replies in turn, but this only holds when calls run one at a time. Two matching calls that overlap can both get the same reply, or send the sequence back to its first one. A call that arrives while onEach is still setting up can be given the last reply. More generally, a call can match a rule whose arguments are not yet written. Overlapping calls should each use up their own reply, with the last one answering every later call, and a rule should start answering only once it is complete. Otherwise tests with background refreshes can fail at random.

The script's take() function keeps the position of an onEach rule in one file, taken. It reads the number, adds one, writes it back with echo, and then clamps it to the value in steps. Nothing ties the read to the write, so this is correct only while one copy of the script runs at a time. The view tests use onEach with a deliberately slow reply for the same task list, so overlapping calls are probably a situation the fake has to handle.

Take a rule with three replies, A, B and C, and two calls that start together. Under the present lines both can read 0 from taken, both compute 1, both write 1, and both answer from step1. The test sees A twice, and the third call gets B although it should get C. Nothing fails in the script, so the only symptom is an assertion about content that looks unrelated.

There is a worse interleaving. The redirection in echo "$taken" > "$1/taken" truncates the file before it writes the new number. A call that reads in that gap gets an empty string, and the arithmetic then evaluates + 1, which is 1. So a rule that has already reached step2 can jump back to step1 and write 1 into the counter, which replays the sequence from there.

The setup side has a gap of its own. onEach calls addRule first, and addRule writes argv, which is the file that makes the script consider the rule at all. The step folders, taken and steps come afterwards. In between, take() finds no steps file and answers from the rule folder itself, which holds the last reply. The comment above onEach describes this as intended, but a call that lands there sees the final state of the sequence before the first one, and it uses up no step.

The argv file is also not written in a single move. writeFile opens it for writing and then fills it, so for a moment the file exists and is empty. The script's check is only that argv exists, and an empty file stands for an empty argument list. For a rule from onPrefix the prefix marker is already there by then, and an empty prefix fits any call, so an unrelated command could receive that rule's reply.

For the counter I want a single operation that exactly one process can win. The script already relies on mkdir for this when it numbers the call folders, so I use it for steps as well. A call walks from step1 upwards and tries to create a taken folder inside each step. The first mkdir that succeeds decides which reply the call gets, and a failure means that another call was there earlier, so the walk goes on.

The loop stops before the last step and never claims it. That gives the documented rule that the last reply answers every later call without any clamping. With A, B and C, two simultaneous calls now get step1 and step2 in one order or the other, because only one of them can create step1/taken. The third call fails on both folders, reaches turn 3, which is not less than 3, and answers C, as does every call after it. With a single reply the loop body does not run at all, and step1 is used straight away.

I considered keeping the counter and putting a lock around it. A lock has to be released, and some tests stop the fake in the middle of a call, so a call killed while it holds the lock would block all later ones. A claimed step needs no release. If a call dies right after claiming, its step is simply used up. The price is one short mkdir process for each step already taken, which is small for the handful of replies a test passes.

For the setup I make argv the last file of every kind of rule. onEach can no longer go through addRule, because addRule finishes the rule before the steps are there. It takes the next rule number itself, fills the step folders, writes steps, and only then puts argv in place. Until that moment a matching call is treated as if the rule had not been added. The extra copy of the last reply in the rule folder is no longer needed, since steps always exists by the time the rule can match.

Both functions then need the same two actions, creating the numbered folder and completing the rule, so I put these into two small helpers in the anonymous namespace. Completing the rule writes argv.part and renames it to argv, as the script already does for its call records. The script therefore sees either no argv or the whole one. If the rename fails, the helper throws std::runtime_error, as writeFile does, so that a broken setup still stops the test. addRule keeps its signature and its return value, because it is declared in the header.

For calls that come one after another nothing changes: the first gets the first reply, the second the second, and the last reply repeats. An empty list still throws before any folder is created. Rule numbers still come from m_rules with the same six-digit padding, so rules keep the order in which they were added. The comments that speak of a counter and of the last reply standing in during setup become false, so I rewrite them along with the code.

A test should start several calls of one onEach rule at the same time, wait for all of them, and check that each reply before the last was given exactly once. Giving each reply a short delay would not widen the race, because the step is chosen before the sleep, so the test should rather use many replies and many processes. A second, sequential test with three replies and five calls should expect A, B, C, C, C. The setup gaps are hard to hit on purpose, so there I rely on the order of the writes and on the rename.

@@ -2,10 +2,11 @@
  * Builds a fake command-line executable inside its own temporary folder. The constructor creates
  * bin and data subfolders, lays down the default fallback, then writes the bash script into bin
  * with the data folder's path filled in and marks it executable. Rules and the fallback are
- * folders of small files (argv, prefix, stdout, stderr, exit, delay, steps, taken) that the script
- * reads on every run. Each run is recorded as a numbered folder under data/calls, which
- * invocations() parses back. Files that make a rule usable are written last, so a script running
- * at the same moment never acts on a half-written rule.
+ * folders of small files (argv, prefix, stdout, stderr, exit, delay, steps) that the script reads
+ * on every run. A rule that answers in turn holds one reply folder per step, and a call claims a
+ * step by creating a "taken" folder in it. Each run is recorded as a numbered folder under
+ * data/calls, which invocations() parses back. The argv of a rule is moved into place last, so a
+ * script running at the same moment never acts on a half-written rule.
  */
 #include "Support/FakeCli.h"
 
@@ -44,6 +45,27 @@
         out += '\0';
     }
     return out;
+}
+
+// Creates the folder of a rule inside the fake's temporary folder. Its name is the rule's number
+// padded to six digits (the third rule goes to data/rules/000003). The script's glob therefore
+// lists rules in the order they were added, and its first match wins.
+QString makeRuleFolder(const QString &root, int number)
+{
+    const QString folder = root + QStringLiteral("/data/rules/%1").arg(number, 6, 10, QLatin1Char('0'));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Makes a rule usable, so it must come after every other file of the rule: the script skips a rule
+// folder without its argv. The file is renamed into place because an argv that exists but is still
+// empty would read as a rule for no arguments, or as a prefix that fits any call.
+void completeRule(const QString &folder, const QStringList &arguments)
+{
+    const QString part = folder + QStringLiteral("/argv.part");
+    writeFile(part, nulTerminated(arguments));
+    if (!QFile::rename(part, folder + QStringLiteral("/argv")))
+        throw std::runtime_error("FakeCli: cannot complete the rule in " + folder.toStdString());
 }
 
 // Wraps the text in single quotes for bash and turns each embedded quote into '\'' (close, escaped
@@ -77,14 +99,18 @@
     done
 }
 
-# The folder of the reply this call gets; a rule with steps moves on to its next one.
+# The folder of the reply this call gets. A rule with steps gives the first one no call has
+# claimed yet: mkdir succeeds for a single call, so calls running side by side get different
+# steps. The last step is never claimed and answers every later call.
 take() {
     if [ -f "$1/steps" ]; then
-        taken=$(( $(<"$1/taken") + 1 ))
-        echo "$taken" > "$1/taken"
+        local turn=1 steps
         steps=$(<"$1/steps")
-        if [ "$taken" -gt "$steps" ]; then taken=$steps; fi
-        reply="$1/step$taken"
+        while [ "$turn" -lt "$steps" ]; do
+            /usr/bin/mkdir "$1/step$turn/taken" 2>/dev/null && break
+            turn=$((turn + 1))
+        done
+        reply="$1/step$turn"
     else
         reply=$1
     fi
@@ -206,24 +232,23 @@
     return *this;
 }
 
-// Until the steps file exists, take() in the script answers from the rule folder itself, so that
-// folder holds the last reply. With three replies, calls 1 to 3 get step1 to step3. Call 4 raises
-// taken to 4, which is clamped to 3, so it gets step3 again.
+// With three replies, calls 1 and 2 claim step1 and step2. Call 3 finds both claimed and gets
+// step3, and so does call 4. The rule folder itself holds no reply, because the steps are complete
+// before the script can match the rule.
 FakeCli &FakeCli::onEach(const QStringList &arguments, const QList<Reply> &replies)
 {
     if (replies.isEmpty())
         throw std::runtime_error("FakeCli: onEach needs a reply");
-    const QString folder = addRule(arguments, replies.constLast(), false);
+    const QString folder = makeRuleFolder(m_dir->path(), ++m_rules);
     for (qsizetype i = 0; i < replies.size(); ++i) {
         const QString step = folder + QStringLiteral("/step%1").arg(i + 1);
         QDir().mkpath(step);
         writeReply(step, replies.at(i));
     }
-    // The counter starts at 0 and must exist before steps, because take() reads it as soon as
-    // steps is present.
-    writeFile(folder + QStringLiteral("/taken"), "0\n");
-    // Written last: the script answers in turn once this exists.
+    // The presence of steps tells take() to answer in turn, so it must exist before the rule can
+    // match a call.
     writeFile(folder + QStringLiteral("/steps"), QByteArray::number(replies.size()));
+    completeRule(folder, arguments);
     return *this;
 }
 
@@ -232,20 +257,16 @@
     writeReply(m_dir->filePath(QStringLiteral("data/fallback")), reply);
 }
 
-// The folder name is the rule count padded to six digits (the third rule goes to
-// data/rules/000003). The script's glob therefore lists rules in the order they were added, and
-// its first match wins.
+// Adds a rule with a single reply, which lies in the rule folder itself.
 QString FakeCli::addRule(const QStringList &arguments, const Reply &reply, bool prefix)
 {
-    const QString folder = m_dir->filePath(QStringLiteral("data/rules/%1").arg(++m_rules, 6, 10, QLatin1Char('0')));
-    QDir().mkpath(folder);
+    const QString folder = makeRuleFolder(m_dir->path(), ++m_rules);
     writeReply(folder, reply);
     // The script only tests whether the prefix file exists. The file's content is the byte length
     // of the NUL-terminated prefix.
     if (prefix)
         writeFile(folder + QStringLiteral("/prefix"), QByteArray::number(nulTerminated(arguments).size()));
-    // Written last: the script skips a rule folder without its argv.
-    writeFile(folder + QStringLiteral("/argv"), nulTerminated(arguments));
+    completeRule(folder, arguments);
     return folder;
 }
 
